The tick timer tests can pass virtual time in ticks of divisor 119 and no other, because the wait helper has that divisor built into its tick length. The timer accepts other divisors, yet its real tick rate, its share of calls to the BIOS handler and its alarm are not exercised at them. Make the wait work for any nonzero divisor, with existing waits unchanged. Cover divisors 60, 300 and 1000 for tick count and BIOS calls, a reinstall at 1000 after a remove, and an alarm at 1000, so that a rate mistake hidden at 119 shows up.

The cause is in the helper. `kTickNs` is a constant computed as 119 * 1e9 / 1193181.8, about 99,733 ns, and `RunTicks` multiplies its argument by it. "A number of ticks" therefore means ticks of divisor 119, whatever divisor the timer was installed with. A test at another divisor would have to convert its tick count by hand, which makes the numbers hard to read and easy to get wrong.

That matters because 119 is a narrow sample. Its upper byte is zero, so a mistake in the upper byte the PIT receives could pass unnoticed in a rate check. Its chain step is 6, so a handler or alarm that quietly assumed 119 would probably look right too. `ComputeChainStep` is checked at several divisors, but that only proves the arithmetic, not that the running timer ticks and chains accordingly.

I make the divisor an optional second argument of `RunTicks`, defaulting to `kTickDivisor`, which the timer's header sets to 119. A small function, `TickNs`, gives the length of one tick for a divisor and takes the input frequency from `pc::kPitInputHz`. That constant has the same value, 1193181.8, as the literal it replaces, so calls with a single argument wait exactly as long as before.

Two alternatives suggest themselves. `RunTicks` could read the divisor from `pc::Pit.count`, but then the wait would follow whatever the PIT holds: a wrongly programmed count would stretch or shrink the wait along with the error, and the tick count would still match. The expected duration has to come from the test. A second helper for other divisors would duplicate the bus loop for no gain.

An example shows the difference. With the timer at divisor 1000, one tick lasts about 838,096 ns. Today `RunTicks(10.5)` passes about 1,047,200 ns, in which a single tick of that length ends. `RunTicks(10.5, 1000)` passes about 8,800,000 ns, so `GetTicks` should read 10. The half tick still keeps the end well away from a tick edge, as the comment in the helper asks.

For the rate test I use divisors 60, 300 and 1000, and 1600 whole ticks at each. Their steps are 3, 15 and 49, since 2.93, 14.65 and 48.83 are rounded up. Over 1600 ticks these add up to 4800, 24000 and 78400, which hold the modulus 3200 one, seven and twenty-four times. Those are the expected BIOS calls. In each case 1600 is left over, half the modulus, so the expectation does not balance on an exact multiple. 60 lies below the usual divisor, while 300 and 1000 each need both bytes of the count.

Each case needs its own start, because an install while the timer is already installed is ignored. I call `fixture::FreshMachine(100)` inside the loop, which the fixture describes as giving power-on machine and program state. Removing the timer between cases would also allow the next install, but it would tie every case to the remove path and perhaps carry a partial chain sum over. The divisor goes into the failure messages, so a failing row identifies itself. I also put 60 and 300 into the `ComputeChainStep` table, so that a wrong step is reported there directly and not only through a wrong BIOS count.

The remove path deserves its own check at a new divisor. Installing at 119, removing and installing at 1000 should give step 49 and a PIT count of 1000, and then 10 ticks over the 10.5-tick wait. If the PIT still ran at 119, the same time would give 88 ticks, so the two outcomes cannot be confused. I set the tick count to zero after the second install, because the test should not depend on whether an install clears it.

The alarm is set as a tick count, so it should follow the count at any divisor. At divisor 1000 with the alarm at 20, it must stay silent through 19.5 ticks and must have fired exactly once 30 ticks later. The 19.5 ticks last as long as about 163 ticks of divisor 119, so an alarm that measured time in the usual ticks would fire too early and fail the first check. `AlarmHook` is global, so the test sets it back to null at the end.

Divisor 0 stays outside the helper's reach: `TickNs(0)` is zero, so the wait would return at once. A PIT count of 0 means 65536, but an install with 0 hooks no handler, so there are no timer ticks to wait for, and I see no reason to add a special case. Nothing outside these tests has to change, as `kTickDivisor`, `pc::kPitInputHz` and the fixture call are already available through the included headers.

@@ -10,13 +10,14 @@
 // Each test starts on a fresh machine, hooks the timer and lets virtual time pass through
 // RunTicks, then reads the tick count, the timer vector and the PIT count. One tick at divisor 119
 // lasts about 99.7 microseconds.
-constexpr double kTickNs = 119 * 1e9 / 1193181.8;
+double TickNs(uint16_t divisor) { return divisor * 1e9 / pc::kPitInputHz; }
 
-// Runs the machine for a number of ticks by touching the bus.
-void RunTicks(double ticks) {
+// Runs the machine for a number of ticks of this divisor by touching the bus. The divisor is the
+// test's own and not read back from the PIT, so a wrongly programmed count shows.
+void RunTicks(double ticks, uint16_t divisor = kTickDivisor) {
   // Time moves on only through the bus reads, so a fractional tick count keeps the end clear of a
   // tick edge.
-  int64_t until = pc::Now() + static_cast<int64_t>(ticks * kTickNs);
+  int64_t until = pc::Now() + static_cast<int64_t>(ticks * TickNs(divisor));
   while (pc::Now() < until) pc::Inb(0x80);
 }
 
@@ -36,7 +37,8 @@
     // The steps fit divisor * 3200 / 65536 rounded up: 20 gives 0.98 and so 1, 21 gives 1.03 and
     // so 2.
     uint16_t divisor, step;
-  } cases[] = {{119, 6}, {20, 1}, {21, 2}, {100, 5}, {1000, 49}, {1, 1}, {65535, 3200}};
+  } cases[] = {{119, 6}, {20, 1},    {21, 2}, {60, 3},      {100, 5},
+               {300, 15}, {1000, 49}, {1, 1},  {65535, 3200}};
   for (const auto& c : cases) EXPECT_EQ(ComputeChainStep(c.divisor), c.step) << "divisor " << c.divisor;
 }
 
@@ -48,6 +50,25 @@
   RunTicks(1600.5);
   EXPECT_EQ(GetTicks(), 1600);
   EXPECT_EQ(pc::BiosTimeOfDay - bios_before, 3u);
+}
+
+TEST_F(TickTimerTest, TicksAndChainsAtOtherDivisors) {
+  struct Case {
+    // Steps 3, 15 and 49 add up to 4800, 24000 and 78400 over 1600 ticks: 1, 7 and 24 times 3200,
+    // with 1600 left over each time.
+    uint16_t divisor;
+    uint32_t bios_ticks;
+  } cases[] = {{60, 1}, {300, 7}, {1000, 24}};
+  for (const auto& c : cases) {
+    // An install on top of the last case's would be ignored.
+    fixture::FreshMachine(100);
+    InstallTickTimer(c.divisor);
+    SetTicks(0);
+    uint32_t bios_before = pc::BiosTimeOfDay;
+    RunTicks(1600.5, c.divisor);
+    EXPECT_EQ(GetTicks(), 1600) << "divisor " << c.divisor;
+    EXPECT_EQ(pc::BiosTimeOfDay - bios_before, c.bios_ticks) << "divisor " << c.divisor;
+  }
 }
 
 TEST_F(TickTimerTest, InstallTwiceChangesNothingAndOneRemoveUndoesIt) {
@@ -63,6 +84,18 @@
   EXPECT_EQ(TickTimer.installed, 0);
   RemoveTickTimer();
   EXPECT_EQ(pc::DosGetVector(pc::kTimerVector), bios);
+}
+
+TEST_F(TickTimerTest, InstallAfterRemoveTakesTheNewDivisor) {
+  InstallTickTimer(119);
+  RemoveTickTimer();
+  InstallTickTimer(1000);
+  EXPECT_EQ(TickTimer.ChainStep, 49);
+  EXPECT_EQ(pc::Pit.count, 1000u);
+  SetTicks(0);
+  // A PIT still at 119 would give 88 ticks in this time.
+  RunTicks(10.5, 1000);
+  EXPECT_EQ(GetTicks(), 10);
 }
 
 TEST_F(TickTimerTest, DivisorZeroHooksNothingUntilRemoved) {
@@ -118,6 +151,21 @@
   AlarmHook = nullptr;
 }
 
+TEST_F(TickTimerTest, AlarmFollowsTheCountAtAnotherDivisor) {
+  AlarmHook = CountAlarm;
+  alarm_calls = 0;
+  InstallTickTimer(1000);
+  SetAlarm(20);
+  AlarmOn();
+  SetTicks(0);
+  // As long as some 163 ticks of divisor 119: an alarm timed in those would have fired.
+  RunTicks(19.5, 1000);
+  EXPECT_EQ(alarm_calls, 0);
+  RunTicks(30, 1000);
+  EXPECT_EQ(alarm_calls, 1);
+  AlarmHook = nullptr;
+}
+
 TEST_F(TickTimerTest, HandlerThatForgetsItsEoiStopsTheClock) {
   pc::DosSetVector(pc::kTimerVector, [] { ++foreign_calls; });
   foreign_calls = 0;
